The fleet output tests only check the rerun list. For the one run they look at, nothing pins that the ready and remaining lists come out empty. No test states which list a ready, held back, not run or not run to the end device belongs to. A device filed in the wrong list is either sent again when it should not be or silently forgotten. Please cover the list choice for every outcome, including those that belong in no list. Also check that each list keeps its groups' exact text in list order. Program behaviour must not change.

The check at the end of the outcome reader test calls list_of with ListKind::kRerun and compares the text with the groups of 10.0.0.5, 10.0.0.6, 10.0.0.7 and the address with the invalid byte. That is a good check of one list for one run. It says nothing about ListKind::kReady or ListKind::kRemaining, which list_of also takes, and its comment speaks only of devices that failed, have no outcome, are OK or are skipped.

The rule I want to pin is documented next to ListKind. The rerun list takes failed, not run, not run to the end and no outcome; the ready list takes ready; the remaining list takes held back. Outcome has eight values, so kOk and kSkipped belong to no list. If belongs_to started to accept kHeldBack for kRerun, the existing check would probably still pass, because no device in its expected text was held back. An operator would then find the same device in two lists.

The cheapest addition is in the run that is already judged. It has no ready device and no held back one, so both other lists should be empty, which is what the header promises when no group is wanted. Today, asking that run for kReady or kRemaining is checked by nothing. With the new expectations, both must return an empty string for the same fleet, results and list_copy.

That alone only proves that those lists can be empty. For the positive cases I considered cutting another list into shards and writing records and status files for a preflight and for a stopped run. That would bring in how the stop file and the run settings are read, which is a different subject, and a failure there would not point at the list choice. Building FleetRecord and FleetResults by hand, as the test for formulas and escapes already does, exercises list_of and belongs_to directly.

That existing test builds each PlannedGroup and GroupResult inside its loop. A second hand-built test would repeat the same lines, so I move the common part into a small helper, add_group, which appends both and returns the new GroupResult. The pairing matters because FleetResults::groups runs parallel to FleetRecord::groups, and one function that appends to both keeps them in step. The escape test still sets host, reason and shown itself. The line number is still the size before the append plus one, so its first row gets line 1 and its fourth gets line 4, as now.

The helper returns a reference into a vector, which the next call may invalidate. Both tests finish with it before they add another group, and I state the limit in the helper's comment. The parameter order puts the two objects being extended last, as pointers, so a call shows that they are modified.

The new test uses a table with an address, an outcome and the list expected to take it, with std::nullopt for none. All eight outcomes appear, and kReady and kHeldBack appear twice, so order is checked in those lists as well as in the rerun list. The rows are interleaved on purpose: if they were grouped by list, a wrong span could go unnoticed more easily. A real run would hardly mix ready and held back devices, but the documented rule looks at each group's outcome alone, so one mixed table is enough.

For each row I append a comment line to the list text, then record begin, append the group, and record end. The first group therefore begins at byte 14, after "# next device" and its newline. The comment lines lie outside every span, so a list that copied too much would contain one and fail. For kReady the expected text is the groups of 10.0.0.3 and 10.0.0.9; for kRemaining it is those of 10.0.0.2 and 10.0.0.11; for kRerun it is those of 10.0.0.4, 10.0.0.6, 10.0.0.8 and 10.0.0.10.

I check belongs_to for every row against every kind, as well as the text from list_of. The two overlap, but they fail differently: a wrong belongs_to names the outcome through outcome_name, while a wrong list_of shows the text that differs. A trace with the number of the kind tells which list was being checked. Comparing the optional with a ListKind gives false for std::nullopt, so the kOk and kSkipped rows require false for all three kinds without a special case.

Two small things follow. The table needs std::optional, which record already uses for its firmware parameter, so I include <optional> directly. The comment at the top of the file says that a second test builds the structures by hand; that becomes two tests, with the purpose of each. I leave out a group that ends without its newline, since that is a separate rule of list_of and deserves a case of its own.

@@ -2,14 +2,15 @@
  * Tests how a fleet run's shard output becomes per-device results. A list is cut into shards by
  * cut_command, and each shard's results.jsonl and status file are written by hand.
  * read_fleet_record and judge_fleet then produce results that are rendered by summary_text,
- * results_csv and list_of. A second test builds FleetRecord and FleetResults directly, to check
- * that output cells stay inert.
+ * results_csv and list_of. Two more tests build FleetRecord and FleetResults directly, to check
+ * that output cells stay inert and which list each outcome goes into.
  */
 #include "fleet/outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fleet/arguments.h"
@@ -52,6 +53,21 @@
   // The result goes through result_record, so the records read back are in the same format the
   // shards produce.
   return result_record(result);
+}
+
+// Adds a judged group of shard 1 to a fleet built by hand and returns its result, for the test to
+// fill in. The reference holds until the next group is added.
+GroupResult& add_group(const std::string& address, Outcome outcome, FleetRecord* fleet,
+                       FleetResults* results) {
+  PlannedGroup planned;
+  planned.address = address;
+  planned.shard = 1;
+  planned.line = static_cast<long>(fleet->groups.size()) + 1;
+  fleet->groups.push_back(planned);
+  GroupResult result;
+  result.outcome = outcome;
+  results->groups.push_back(result);
+  return results->groups.back();
 }
 
 class OutcomeReader : public ::testing::Test {
@@ -165,6 +181,9 @@
   EXPECT_EQ(list_of(ListKind::kRerun, fleet, results, list_copy),
             group("10.0.0.5") + group("10.0.0.6") + group("10.0.0.7") +
                 "SystemIP=10.0.0.\xff\nIniFileName=site.ini\n");
+  // No preflight and no stop: nothing is ready, nothing was held back.
+  EXPECT_EQ(list_of(ListKind::kReady, fleet, results, list_copy), "");
+  EXPECT_EQ(list_of(ListKind::kRemaining, fleet, results, list_copy), "");
 }
 
 // A list, a device's reply in a transcript and a host name may hold what a
@@ -187,17 +206,10 @@
       {"10.0.0.4", "north\x1b[2J", Outcome::kFailed, "\tbad \x1b[31mreply\r"},
   };
   for (const auto& row : rows) {
-    PlannedGroup group;
-    group.address = row.address;
-    group.shard = 1;
-    group.line = static_cast<long>(fleet.groups.size()) + 1;
-    fleet.groups.push_back(group);
-    GroupResult result;
-    result.outcome = row.outcome;
+    GroupResult& result = add_group(row.address, row.outcome, &fleet, &results);
     result.host = row.host;
     result.reason = row.reason;
     result.shown = row.reason;
-    results.groups.push_back(result);
   }
   // A cell starting with =, @, +, - or a tab gets a leading apostrophe. A cell holding a quote,
   // tab or CR is quoted, with inner quotes doubled. Escape bytes further into a cell are left as
@@ -219,5 +231,46 @@
             "vornel-fleet: 4 devices, 0 OK, 4 failed; logs in run/shard-N/log.txt\n");
 }
 
+// Each outcome goes into the one list that takes it up again, or into none.
+// A list holds its groups' own bytes in list order, without the comments
+// that stand between them.
+TEST(FleetOutput, PutsEachOutcomeIntoItsOwnListInListOrder) {
+  const struct {
+    const char* address;
+    Outcome outcome;
+    std::optional<ListKind> list;
+  } rows[] = {
+      {"10.0.0.2", Outcome::kHeldBack, ListKind::kRemaining},
+      {"10.0.0.3", Outcome::kReady, ListKind::kReady},
+      {"10.0.0.4", Outcome::kFailed, ListKind::kRerun},
+      {"10.0.0.5", Outcome::kOk, std::nullopt},
+      {"10.0.0.6", Outcome::kNotRun, ListKind::kRerun},
+      {"10.0.0.7", Outcome::kSkipped, std::nullopt},
+      {"10.0.0.8", Outcome::kNotRunToTheEnd, ListKind::kRerun},
+      {"10.0.0.9", Outcome::kReady, ListKind::kReady},
+      {"10.0.0.10", Outcome::kNoOutcome, ListKind::kRerun},
+      {"10.0.0.11", Outcome::kHeldBack, ListKind::kRemaining},
+  };
+  FleetRecord fleet;
+  FleetResults results;
+  std::string list;
+  for (const auto& row : rows) {
+    add_group(row.address, row.outcome, &fleet, &results);
+    list += "# next device\n";
+    fleet.groups.back().begin = static_cast<long>(list.size());
+    list += group(row.address);
+    fleet.groups.back().end = static_cast<long>(list.size());
+  }
+  for (ListKind kind : {ListKind::kRerun, ListKind::kReady, ListKind::kRemaining}) {
+    SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+    std::string expected;
+    for (const auto& row : rows) {
+      EXPECT_EQ(belongs_to(kind, row.outcome), row.list == kind) << outcome_name(row.outcome);
+      if (row.list == kind) expected += group(row.address);
+    }
+    EXPECT_EQ(list_of(kind, fleet, results, list), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
